The weather debug board takes temperature and humidity only as typed text, so trying a slightly warmer or damper setting means retyping the number each time. Add a minus and a plus button at either side of both number boxes, each moving the number to the next whole one. The buttons should stay within -40 to 50 degrees and 0 to 100 percent, and enter 20 degrees or 50 percent when the box holds no number. Typing must keep working without those limits, though the boxes may become narrower so that each row keeps its width.

Input builds a white box of 200 by 52 units, adds an InputField to it and gives it a text label 180 units wide. The board uses it for two fields, Temperatureature_ and Humidity_. Neither has any other control beside it, so the only way to alter a value on the board is to focus the box, delete text and type again. That is clumsy for a tool whose purpose is trying weather by hand, where the next value of interest is often one degree or a few percent away.

I want a minus and a plus button for each of these two fields. A click reads the field's current text, works out the neighbouring whole number and writes it back with SetText. DebugManager already holds the fields and treats their contents as typed text, so it needs no new member and no new method. A step prepares a value, and applying the weather remains a separate action.

The text is free-form, so the step has to cope with whatever has been typed. I parse it with std::strtof and compare the end pointer with the beginning to find out whether a number was read at all. An int parse would be shorter, but it would silently drop the fraction of 26.5, and a step down would then land on 25 and skip 26. With a float I can take std::floor plus one going up and std::ceil minus one going down. A whole number moves by exactly one, and a fraction moves to the nearest whole number on the chosen side.

For the temperature field, take the text "26". Today there is nothing to click, so the text stays "26" until someone types. With the buttons, plus gives "27" and minus gives "25". From "26.5", plus gives "27" and minus gives "26". From "26℃" the parse stops at the unit, so plus gives "27" and the unit disappears, which suits a field that holds only the number.

An empty field needs a decision, because Input sets no initial text. Treating empty as zero would make the first press on temperature give 1 or -1, a poor place to begin. Instead, each field has a starting value that the first press enters, whichever button it is: 20 for temperature and 50 for humidity. The same value is used for text such as "abc", and also when strtof returns a non-finite result, either from the word "nan" or from a number too large for a float.

The steps also need bounds. Humidity is a percentage, so 0 and 100 are natural limits: plus on "100" leaves "100", and minus on "0" leaves "0". For temperature I choose -40 to 50, which is wide enough for plausible weather. A typed humidity of "150" is not corrected on its own, but the next press of either button brings it to "100". I clamp while the value is still a float and convert to int afterwards, so a huge typed number such as "1e20" cannot overflow the conversion.

I keep these bounds off the typed text on purpose. Clamping in onEndEdit would be possible, since InputField offers that event, but a developer may want to type an extreme value to see how the display handles it. The limits therefore belong to the buttons alone, and the comment on the two ranges says so. The start value, minimum and maximum travel together in one small struct, because three loose int arguments at each call would be easy to swap.

The next question is where the buttons go. The dropdown in the row below is centred at x = 90 and is 200 units wide, and both number fields share that centre and width. I would rather keep this column aligned than hang small buttons outside it. Two buttons of 48 units, two gaps of 4 and a box of 96 add up to 200, so the column keeps its edges. The centre of each button is then 48 + 4 + 24 = 76 units from the centre of the box. The box keeps its own centre, so a click aimed there still reaches the field.

The cost is a narrower box. Its label shrinks from 180 to 76 units, which preserves the margin of 10 on either side. At font size 24 that should be enough for values like "-12.5", though a much longer entry has less room than before. I accept that for temperature and humidity, where short numbers are the normal case.

The existing Button helper already creates the image, the caption and the component, but it fixes the size at 180 by 56. I turn that size into a last parameter with the same value as its default, so calls that pass no size still get the same button. The step buttons are created as siblings of the field under the same parent, not as children of it. That keeps a press on a button apart from the field's own click handling. Their names are the field's name followed by Down or Up, which tells the two pairs apart when something searches by name.

Each click handler captures the InputField as a plain pointer, together with a copy of the range. The field and its buttons share a parent, so they are normally destroyed together, and the subscription names the button as its owner. One thing still to check by hand is pressing a button while the field has focus and input-method composition is in progress; the focus change probably ends the edit first. The comment at the top of the file also needs a sentence, because it says that the form's buttons are connected to a DebugManager, and these are not.

A test can build the board with AddDebugBoard, open it, find TemperatureUp and HumidityDown, and call Press on them. It should pin down the starting values from empty fields, "26.5" going to "27" and "26", and humidity staying at "100" and "0" when pressed past either end. It should also check that text set directly outside the range stays as it is until a button is pressed.

@@ -2,12 +2,18 @@
  * Assembles two pieces of interface out of small helpers that each create one object with its
  * rectangle and components. AddWeatherDisplay builds a passive panel and leaves filling it to
  * WeatherRenderer and WeatherCelsius. AddDebugBoard builds a form, connects its buttons to a
- * DebugManager, gives that manager its fields and targets, and closes the board last. Both install
- * the UI system first if the world has none.
+ * DebugManager, gives that manager its fields and targets, and closes the board last. The step
+ * buttons beside the number fields are the exception: they change the field's text and leave the
+ * manager alone. Both functions install the UI system first if the world has none.
  */
 #include "game/weather/weather_hud.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -37,6 +43,18 @@
 const Color INK{0.12f, 0.12f, 0.18f, 1};
 const Color WHITE{1, 1, 1, 1};
 
+// The whole numbers that the step buttons of one field move between. A press while the field holds
+// no number enters `start`.
+struct StepRange {
+    int min;
+    int max;
+    int start;
+};
+
+// These bound only what a step button enters; typed text is not held to them.
+const StepRange TEMPERATURE_STEPS{-40, 50, 20};  // degrees Celsius
+const StepRange HUMIDITY_STEPS{0, 100, 50};      // percent
+
 // Using one point for both anchors and the pivot fixes the size and measures the position from
 // that point of the parent to the same point of the child. With {0, 1} and {16, -16} the panel
 // sits 16 units in from the left and 16 down from the top.
@@ -76,8 +94,7 @@
 // The image is the surface that takes the click, so the Button component goes on its object, with
 // the caption as a child of the same size.
 ui::Button* Button(World& world, const char* name, GameObject* parent, Vector2 position,
-                   const char* label) {
-    const Vector2 size{180, 56};
+                   const char* label, Vector2 size = {180, 56}) {
     auto* image =
         Rect(world, name, parent, {0.5f, 0.5f}, position, size)->AddComponent<ui::Image>();
     image->color = {0.93f, 0.45f, 0.2f, 1};
@@ -87,14 +104,43 @@
     return image->gameObject()->AddComponent<ui::Button>();
 }
 
-ui::InputField* Input(World& world, const char* name, GameObject* parent, Vector2 position) {
-    const Vector2 size{200, 52};
+// The next whole number above (direction 1) or below (direction -1) the typed one, kept within the
+// range: 26 gives 27 or 25, and 26.5 gives 27 or 26.
+std::string Stepped(const std::string& typed, int direction, const StepRange& range) {
+    const char* begin = typed.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // strtof also accepts "nan", and gives infinity for a number too large for a float.
+    if (end == begin || !std::isfinite(value)) return std::to_string(range.start);
+    const float next = direction > 0 ? std::floor(value) + 1 : std::ceil(value) - 1;
+    // Clamped while still a float, since a large typed number may not fit an int.
+    return std::to_string(engine::Mathf::RoundToInt(engine::Mathf::Clamp(
+        next, static_cast<float>(range.min), static_cast<float>(range.max))));
+}
+
+// The handler captures the field as a plain pointer; the button and the field share a parent.
+void StepButton(World& world, const std::string& name, GameObject* parent, Vector2 position,
+                const char* label, ui::InputField* field, int direction, const StepRange& range) {
+    auto* button = Button(world, name.c_str(), parent, position, label, {48, 52});
+    button->onClick.Subscribe(
+        [field, direction, range] { field->SetText(Stepped(field->text(), direction, range)); },
+        button);
+}
+
+// A number field between its two step buttons. Together they span 200 units, as wide as the
+// weather dropdown: 48 for each button, 96 for the box and two gaps of 4.
+ui::InputField* Input(World& world, const char* name, GameObject* parent, Vector2 position,
+                      const StepRange& range) {
+    const Vector2 size{96, 52};
     auto* back = Rect(world, name, parent, {0.5f, 0.5f}, position, size)->AddComponent<ui::Image>();
     back->color = WHITE;
     back->cornerRadius = 8;
     auto* field = back->gameObject()->AddComponent<ui::InputField>();
     // The text is 20 units narrower than the box, which leaves a margin of 10 on either side.
-    field->textComponent = Label(world, "Text", back->gameObject(), {}, {180, 52}, 24, INK);
+    field->textComponent = Label(world, "Text", back->gameObject(), {}, {76, 52}, 24, INK);
+    const std::string base = name;
+    StepButton(world, base + "Down", parent, position - Vector2{76, 0}, "-", field, -1, range);
+    StepButton(world, base + "Up", parent, position + Vector2{76, 0}, "+", field, 1, range);
     return field;
 }
 
@@ -146,9 +192,9 @@
         Label(world, "Title", board, {0, 170}, {420, 40}, 26, INK, ui::TextAnchor::MiddleCenter);
     title->text = "天気デバッグ";
     Label(world, "TempLabel", board, {-110, 105}, {180, 40}, 22, INK)->text = "気温 (℃)";
-    debug->Temperatureature_ = Input(world, "Temperature", board, {90, 105});
+    debug->Temperatureature_ = Input(world, "Temperature", board, {90, 105}, TEMPERATURE_STEPS);
     Label(world, "HumidityLabel", board, {-110, 40}, {180, 40}, 22, INK)->text = "湿度 (%)";
-    debug->Humidity_ = Input(world, "Humidity", board, {90, 40});
+    debug->Humidity_ = Input(world, "Humidity", board, {90, 40}, HUMIDITY_STEPS);
     Label(world, "WeatherLabel", board, {-110, -25}, {180, 40}, 22, INK)->text = "天気";
     auto* dropBack = Rect(world, "Weather", board, {0.5f, 0.5f}, {90, -25}, {200, 52})
                          ->AddComponent<ui::Image>();
